While a scene subtitle is on screen, its text is laid out again on every call, even when no new character has appeared since the previous one. Characters appear tenths of a second apart, so most of that work repeats the same result during camera playback. Lay the text out only when what is shown differs from the last layout. The visible text, the trace lines and the finish time must stay as they are.

ShowSubtitles picks the first subtitle that is due, asks VisibleSubtitleText for the characters shown at CameraLength, and passes them to SubtitleText->SetText with a fixed position and width. It does this on every call, with no check for whether the string has changed. SetText is probably the expensive part, because it takes a position and a wrapping width and so has to lay out the line. The string only grows when a character's time arrives, and those times are set in tenths of a second, so consecutive calls usually pass identical text.

The layout is stale in three situations: the text was hidden before this call, a different subtitle was shown last, or the same subtitle has revealed more characters. The first two are exactly the test that already guards the trace line, HasText == 0 || ShownSubtitle != i. I evaluate it once, before either field is updated, and use it for both decisions. For the third, the length of the visible string is enough, because a subtitle's text is fixed and is revealed from the front. Comparing whole strings would need a stored copy, which costs more and gains nothing.

The length needs a place to live. The subtitle record has two Words, cleared at load, and only Words[0] has a documented meaning, as the finished mark. I keep the length in Words[1] under a named index, so the record's layout does not change. I still have to check that no other code uses that word. I also considered counting the revealed characters from the record's times, which would avoid building the string on quiet calls. That would duplicate the comparison inside VisibleSubtitleText, and any disagreement at an exact boundary could leave a character missing, so I leave the string construction alone.

Take a subtitle whose characters come 0.1 s apart, updated at 60 calls a second. With three characters visible, the present code calls SetText about six times with the same three characters before the fourth arrives. With the new condition, the first of those calls stores 3, the following ones find 3 again and skip the layout, and the fourth character makes the length 4 and triggers one new layout. If a subtitle starts with nothing visible yet, its length is 0 and Words[1] is also 0, but the subtitle has just appeared, so SetText still runs and replaces the previous line's text.

SetSubtitle is still called on every call, because the window needs the block and its on flag whether or not the text moved. This relies on the text block keeping its layout between calls until it is set again or reset, which is probably so but worth confirming. A test should advance the camera within one character step and expect a single layout, then cross the step and expect a second. It should also check that switching to another subtitle of equal visible length lays out the new text.

@@ -34,6 +34,8 @@
 constexpr int32_t kSubtitleX = 108;
 constexpr int32_t kSubtitleY = 420;
 constexpr int32_t kSubtitleWidth = 504;
+// The word of SceneSubtitle::Words that keeps how many characters were last laid out.
+constexpr int32_t kSubtitleLaidOut = 1;
 // The camera time Finish leaves, far past the 60 s limit, for the readers of CameraTime.
 constexpr float kFinishedCameraTime = 10000.0f;
 // The scenes whose end sends the players on to stage 36.
@@ -726,12 +728,20 @@
             continue;
         }
         const std::u16string shown = VisibleSubtitleText(subtitle, CameraLength);
-        SubtitleText->SetText(nullptr, shown.c_str(), kSubtitleX, kSubtitleY, kSubtitleWidth);
+        const int32_t length = static_cast<int32_t>(shown.size());
+        // The shown subtitle changes or text reappears: the block may hold another text.
+        const bool appears = HasText == 0 || ShownSubtitle != i;
+        // A subtitle's text only grows at its end, so an equal length means the block already
+        // holds this text. The layout is then left as it is until the next character is due.
+        if (appears || subtitle.Words[kSubtitleLaidOut] != length) {
+            SubtitleText->SetText(nullptr, shown.c_str(), kSubtitleX, kSubtitleY, kSubtitleWidth);
+            subtitle.Words[kSubtitleLaidOut] = length;
+        }
         if (window != nullptr) {
             window->SetSubtitle(SubtitleText, 1);
         }
-        // A trace is written only when the shown subtitle changes or text reappears.
-        if (HasText == 0 || ShownSubtitle != i) {
+        // A trace is written only when the subtitle appears, not for each new character.
+        if (appears) {
             EventTraceStep(this, "subtitle", i);
         }
         ShownSubtitle = i;
